Settings given to a Light while it has no engine light are stored but never reach the engine. If a colour, intensity, enabled state, flags or position is set before Create, or kept across Destroy and a second Create, the new engine light starts white, enabled and at the origin, while the getters still report the stored values. Create should produce an engine light that matches what the Light reports, so callers need not repeat their settings. DirectionalLight should still reset its stored pose on Create, and a Light left at its defaults should still come out white, enabled and at the origin.

A Light keeps its colour, intensity, enabled state, flags and position in members, and those members outlive the engine light. SetColor and SetFlags return early when m_light is null, after storing the value. That is reasonable as long as something sends the values on later, but Create does not. It attaches a new frame to a new RpLight, stores the pointer and returns true, and the comment at the top even says that Create does not reapply the settings.

The engine light therefore starts from what RpLightCreate gives it, which is white with flags 3, on an identity frame. Suppose a caller stores colour (1, 0.5, 0) with intensity 2 and then calls Create. Today the engine light is (1, 1, 1) although GetColor and GetIntensity report the stored values. With the settings applied in Create, the engine receives (2, 1, 0), exactly what SetColor would send if the light already existed.

The enabled state is the more misleading case. A light disabled before Create has m_enabled false, yet its engine flags are 3, so it reaches both atomics and world while IsEnabled says false. After the change its engine flags are 0. The flag mask behaves the same way: an enabled light whose stored flags are only kLightAtomics gets engine flags 3 today and will get 1. One whose stored flags hold only kDynamicLighting will get 0, because that bit selects nothing in the engine.

The shortest solution would be to call SetColor and SetFlags at the end of Create. I prefer not to, because the setters are virtual: an override in a derived class would then run in the middle of Create, which it does not do now, and the members would be assigned to themselves. Instead I move the two conversions, colour times intensity and mask to engine flags, into the file-local functions ApplyColor and ApplyFlags, which take the RpLight as an argument. The setters call them with m_light and Create calls them with the light it has just made. Each conversion then exists once, so Create and the setters cannot drift apart. Nothing in the class declaration has to change.

The position belongs in the same step. A stored position of (4, 4, 4) is reported by GetPosition after Create, but the new frame holds the identity. Create can put it on the frame with FrameHelper and rwCombineReplace, which is how a position is meant to act on the frame: it replaces the matrix by the translation. I do not apply an orientation there. SetOrientation on the base class does nothing, and DirectionalLight::Create resets the pose before it calls Light::Create. For a directional light the translation is therefore by zero and the frame stays unrotated, in agreement with the reset members. I keep that reset, since callers may count on a fresh directional light having the identity orientation.

The settings should be applied only once both the light and its frame exist, so the path that fails to make a frame still destroys the light and returns false as before. Applying them before m_light is assigned is safe, because the local functions work on the pointer they are given. An explicit setter call after Create simply overwrites the same engine values again, so code that already repeats its settings keeps working.

For a Light with default members the colour channels are still 1, the flags still 3 and the translation zero. One small difference remains: the alpha sent to the engine is 255, the constant SetColor already uses, whereas the engine's own default is probably different. I expect light drawing to ignore alpha, but that still has to be checked in the renderer.

A test should set colour, intensity, flags and position before Create and read them back with RpLightGetColor, RpLightGetFlags and RwFrameGetMatrix. It should also disable a light before Create and expect engine flags 0, then enable it and expect the stored flags to take effect. A Destroy followed by Create should keep the colour, and a directional light should come back with an identity frame. The comment at the top has to change as well, since its statement about Create becomes false.

@@ -2,7 +2,9 @@
  * Wraps one engine light and the frame it sits on: Create makes both, and Destroy detaches the
  * frame before destroying each. Colour, intensity, flags and pose are kept in members even while
  * there is no engine light. The setters push them to the engine only when a light exists, and
- * Create does not reapply them. SerializeLight maps the flag bits to four boolean keys and, when
+ * Create applies the stored colour, intensity, enabled state, flags and position to the light it
+ * makes. DirectionalLight::Create resets the stored pose first.
+ * SerializeLight maps the flag bits to four boolean keys and, when
  * reading, reapplies colour and flags. The ambient and directional lights wrap it in a named
  * section.
  */
@@ -12,6 +14,29 @@
 #include "framework/Debug.h"
 #include "framework/Serializer.h"
 #include "scene/Clump.h"
+
+namespace {
+
+// Gives the engine light the colour times the intensity.
+void ApplyColor(RpLight* light, const Color& color, float intensity)
+{
+    // Channels are multiplied by the intensity and not clamped: colour (1, 0.5, 0) at intensity 2
+    // gives (2, 1, 0).
+    const RwRGBAReal engineColor{color.r * intensity, color.g * intensity, color.b * intensity, 255.0f};
+    RpLightSetColor(light, &engineColor);
+}
+
+// Gives the engine light the flags that the mask stands for, or 0 when it is disabled.
+void ApplyFlags(RpLight* light, uint32_t flags, bool enabled)
+{
+    RwUInt32 engineFlags = 0;
+    if (enabled)
+        engineFlags = (flags & Light::kLightWorld) ? (rpLightLightAtomics | rpLightLightWorld)
+                                                   : (flags & Light::kLightAtomics);
+    RpLightSetFlags(light, engineFlags);
+}
+
+}  // namespace
 
 Light::~Light()
 {
@@ -37,6 +62,11 @@
         return false;
     }
     RpLightSetFrame(light, frame);
+    // Settings made while there was no engine light were only stored, so the new light and its
+    // frame take them over here.
+    ApplyColor(light, m_color, m_intensity);
+    ApplyFlags(light, m_flags, m_enabled);
+    FrameHelper(frame).Translate(m_position, rwCombineReplace);
     m_light = light;
     return true;
 }
@@ -79,10 +109,7 @@
     m_flags = flags;
     if (!m_light)
         return;
-    RwUInt32 engineFlags = 0;
-    if (m_enabled)
-        engineFlags = (flags & kLightWorld) ? (rpLightLightAtomics | rpLightLightWorld) : (flags & kLightAtomics);
-    RpLightSetFlags(m_light, engineFlags);
+    ApplyFlags(m_light, flags, m_enabled);
 }
 
 uint32_t Light::GetFlags() const
@@ -96,10 +123,7 @@
     m_intensity = intensity;
     if (!m_light)
         return;
-    // Channels are multiplied by the intensity and not clamped: colour (1, 0.5, 0) at intensity 2
-    // gives (2, 1, 0).
-    const RwRGBAReal engineColor{color.r * intensity, color.g * intensity, color.b * intensity, 255.0f};
-    RpLightSetColor(m_light, &engineColor);
+    ApplyColor(m_light, color, intensity);
 }
 
 const Color& Light::GetColor() const
